In the setting-from-text test, numeric properties start at 0, and the rows for refused number texts expect 0. A store that wrongly zeroed a number on bad text would still pass. These rows should prove that the previous value survives, because losing a user's setting to a malformed entry would be a real fault.

The rows for refused numbers say that the text leaves the property alone, yet they can't show it. `Count`, `Small`, `Unsigned`, `Ratio` and `Single` start at 0 in a fresh `TKinds`, and their rows expect "0". A common parsing mistake is to assign the result without checking the success flag. Qt's number conversions return 0 on failure, or an infinity when a floating-point value overflows, so that mistake would give exactly the expected text in every refused row except the `Single` one. The loop already avoids this trap for colour, cursor and buddy by giving them values other than their defaults, but the numbers don't get the same treatment.

I give each numeric member its own non-zero start: -5, 6, 7, 0.5 and 0.25. The refused rows then expect those values. This follows the pattern already in the loop, so it needs neither a second table nor an extra column for the starting value. The values differ from each other, so a mismatch also hints at which member was read. Both 0.5 and 0.25 are exact in binary, so their text is short even after `Single` is widened to double.

For example, `Count` with "abc" expects "0" today, whether the store keeps the old value or writes a failed conversion's 0. With a start of -5, keeping the value gives "-5", while the faulty write gives "0" and fails. Likewise, `Single` with "1e39" now has to stay "0.25", so both a zero and an infinity are caught. The `exponent` row still expects "1000", now reached from 0.5 rather than 0.

The store's documented contract is that empty or unconvertible text leaves a number as it was, so the new expectations should hold without touching the store. I leave `Flag` at false on purpose, because starting it at true would make "True is true" pass without any assignment. The comment about a failed parse speaks of the fresh value, which no longer describes the numbers, so it needs rewording, and the comment in the loop should mention them too.

@@ -221,7 +221,7 @@
         const char* text;
         const char* expected;
     };
-    // A failed parse leaves the fresh value. Integers refuse words, fractions and values too wide
+    // A failed parse leaves the old value. Integers refuse words, fractions and values too wide
     // for their type, and unsigned refuses negatives. -16777216 is 0xFF000000, opaque black, and
     // cursor 3 is read as a shape number. Objects are found by name anywhere under the form, but
     // only when they fit the property's type.
@@ -230,14 +230,14 @@
         {"True is true", "Flag", "True", "1"},
         {"False is false", "Flag", "False", "0"},
         {"empty leaves a bool", "Flag", "", "0"},
-        {"empty leaves an integer", "Count", "", "0"},
-        {"word leaves an integer", "Count", "abc", "0"},
-        {"fraction leaves an integer", "Count", "1.5", "0"},
-        {"too large for 32 bits", "Count", "99999999999", "0"},
-        {"too large for a short", "Small", "70000", "0"},
-        {"negative for unsigned", "Unsigned", "-1", "0"},
-        {"comma is no decimal separator", "Ratio", "1,5", "0"},
-        {"too large for a float", "Single", "1e39", "0"},
+        {"empty leaves an integer", "Count", "", "-5"},
+        {"word leaves an integer", "Count", "abc", "-5"},
+        {"fraction leaves an integer", "Count", "1.5", "-5"},
+        {"too large for 32 bits", "Count", "99999999999", "-5"},
+        {"too large for a short", "Small", "70000", "6"},
+        {"negative for unsigned", "Unsigned", "-1", "7"},
+        {"comma is no decimal separator", "Ratio", "1,5", "0.5"},
+        {"too large for a float", "Single", "1e39", "0.25"},
         {"exponent", "Ratio", "1E3", "1000"},
         {"key without regard to case", "Mode", "on", "On"},
         {"unknown key leaves an enumeration", "Mode", "Never", "Off"},
@@ -260,10 +260,15 @@
         {"unknown property", "Nothing", "1", ""},
     };
     for (const Row& row : rows) {
-        // Each row gets a fresh component parented to the form. Colour, cursor and buddy get
+        // Each row gets a fresh component under the form. Numbers, colour, cursor and buddy get
         // values other than their defaults, so rows that leave those properties unchanged can be
         // told apart.
         TKinds kinds(&form);
+        kinds.count = -5;
+        kinds.small = 6;
+        kinds.unsignedCount = 7;
+        kinds.ratio = 0.5;
+        kinds.single = 0.25f;
         kinds.colour = Qt::black;
         kinds.pointer = QCursor(Qt::IBeamCursor);
         kinds.buddy = form.panel;
